`correctNegativeZero` is meant to drop the minus of a number text that shows a zero, but it only understands a plain text with "." as its decimal point. A formatter whose decimal point is a comma still gives "-0,00" back with its minus, and a zero in exponent notation such as "-0.00e+00" keeps it too. Both should lose the minus: the method should accept the formatter's own decimal point beside ".", as far as a narrow text can hold it, and an exponent written with "e" or "E". Texts that it handles today must give the same results.

The job of `correctNegativeZero` is to take a finished narrow text and drop the minus when the digits behind it are all zeros. The present lines do this by comparing against fixed spellings. They accept "-0" and "-0." outright, and then they test for the prefixes "-." and "-0." and require that the rest passes `isZerosOnly`. Anything else is returned as it came.

Two kinds of zero fall through that net. The first is a text with a different decimal point. The class has `mDecimalPointCharacter` for exactly this purpose, yet the method never looks at it. With the setting ",", the input "-0,00" matches neither "-0" nor "-0.", and it starts with neither "-." nor "-0.", so it comes back as "-0,00". A formatter that is set up for a comma therefore cannot correct a text written in its own notation.

The second is exponent notation. For "-0.00e+00" the prefix "-0." does match, but the rest is "00e+00". `isZerosOnly` finds the "e" there, answers false, and the minus stays. The short form "-0e+00" does not even reach that test, because it is not equal to "-0" and has no point. In both cases the mantissa is zero, so the whole number is zero whatever the exponent says.

I could add more prefix tests for each new spelling, but two points, an optional leading zero and an optional exponent multiply into many branches. It is simpler to read the text by its structure: remove the minus, cut off a well-formed exponent, split the remainder at the decimal point, and judge the two halves. A small helper, `showsZero`, then holds the rule in one place, and the method only decides between `text.substr(1)` and `text`.

The "." has to stay valid whatever the setting is. Texts from the standard conversions carry it, and callers with a comma formatter may pass such a text today and get it corrected. So `decimalPoints` always begins with "." and appends the formatter's character, if there is one. An empty setting leaves just the ".". With the setting "." the same character is in the list twice, which makes no difference to `find_first_of`.

The setting is a `pzString` and could hold several characters, but the number rendering puts only its first character in place of the ".", so that is the one I take. The input is a `std::string`, and the string class narrows a character beyond 255 to "?". Accepting "?" as a decimal point would be a guess about a character that has already been lost, so a point outside the single-byte range is not added at all. For such a formatter the method goes on recognising ".".

The exponent needs a strict shape, otherwise the method would start to alter texts that are not numbers. I accept "e" or "E", an optional sign and then at least one digit, with nothing behind the digits. "-0.0e", "-0.0e+" and "-0.0e+00 EUR" fail that check, so the mantissa is not separated and the minus stays, as it does now. I limit this to the two standard letters on purpose. The engineering letters probably also end up with one of these in the rendered text, but that would have to be checked in the rendering code, and the method should not promise it.

The existing results have to survive the new structure, so I go through the old branches. "-0" leaves "0", which `showsZero` accepts directly. "-0." splits into "0" and an empty fraction, which is allowed behind a leading zero. "-.00" splits into an empty whole part and "00", which passes. "-." has an empty whole part and an empty fraction, and `isZerosOnly` rejects an empty text, so the minus stays. A lone "-" leaves an empty number without a point and is returned unchanged, which is why the separate length test can become a plain check for an empty input.

The limit of `kMaxNegativeZeroDigits` also stays in force, because the fraction still goes through `isZerosOnly`. Twenty zeros behind the point are corrected and twenty-one are not, with either decimal point. The digits of the exponent are cut off before that count, so they do not use up any of the limit. The comment at the constant speaks of "-." and "-0." only, and I reword it so that it covers the other point and the exponent.

Two inputs show the difference. With the point set to ",", "-0,00" becomes the number "0,00", the allowed points are "." and ",", the split gives "0" and "00", and the result is "0,00" instead of "-0,00". With default settings, "-0.00e+00" loses its exponent for the check, the mantissa "0.00" is a zero, and the result is "0.00e+00", where the present lines return the input. The exponent is only ignored for the decision; the returned text still contains it.

Texts with a significant digit must keep their sign in both notations. "-0,001" gives the fraction "001", which is not all zeros, and "-1e-05" leaves the mantissa "1", which is neither "0" nor contains a point. A text that mixes the points, such as "-0.0,0", splits at the first one and leaves a "," in the fraction, so it is not taken for a zero either.

The current tests call the method with "-0.000", "-.00", "-0", "-0.001" and "-5", and all five expectations still hold. New cases should pin down "-0,00" and "-,0" on a formatter with a comma, "-0,00" unchanged on a default formatter, "-0.00" on the comma formatter, "-0.00e+00" and "-0E-5", and the refusals "-0.0e+", "-0,001" and "-1e-05". A point beyond 255 together with the input "-0?0" should also stay as it is.

@@ -4,6 +4,8 @@
  * pzNumberText; the methods here convert between its types and those of the class. A faulty
  * specifier leaves formatNumber as an exception. toString without a format text passes that
  * exception on, whereas the overload with one catches it and falls back to the default form.
+ * correctNegativeZero works on a finished narrow text, whose decimal point and exponent are read
+ * by the helpers in this file.
  */
 #include "values/pzFormatNumberNEW.h"
 
@@ -41,7 +43,21 @@
     return static_cast<std::int32_t>(std::min<std::uint32_t>(count, 1000u));
 }
 
-// Number of zeros that may follow "-." or "-0." in a text that still shows a zero.
+std::string decimalPoints(const pzString& setting) {
+    // The "." is always accepted, since texts of the standard conversions carry it whatever the
+    // setting is. Only the first character of the setting appears in numbers. One beyond 255 has
+    // no narrow form (it would become "?"), so it is left out.
+    std::string points = ".";
+    if (!setting.isEmpty()) {
+        const wchar_t own = setting[0];
+        if (own > 0 && own <= 0xFF)
+            points += static_cast<char>(static_cast<unsigned char>(own));
+    }
+    return points;
+}
+
+// Number of zeros that may follow the decimal point in a text that still shows a zero. The digits
+// of an exponent do not count.
 constexpr std::size_t kMaxNegativeZeroDigits = 20;
 
 bool isZerosOnly(const std::string& digits) {
@@ -49,6 +65,37 @@
     // after the point, one more than the limit.
     return !digits.empty() && digits.size() <= kMaxNegativeZeroDigits &&
            digits.find_first_not_of('0') == std::string::npos;
+}
+
+bool isExponent(const std::string& part) {
+    // "e+00", "E-5" and "e3" are exponents. "e", "e+" and "e+00 EUR" are not.
+    if (part.size() < 2 || (part[0] != 'e' && part[0] != 'E'))
+        return false;
+    const std::size_t firstDigit = part[1] == '+' || part[1] == '-' ? 2 : 1;
+    return firstDigit < part.size() && part.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+std::string withoutExponent(const std::string& number) {
+    // A malformed exponent stays in the text, which then does not pass as a zero.
+    const std::size_t letter = number.find_first_of("eE");
+    if (letter == std::string::npos || !isExponent(number.substr(letter)))
+        return number;
+    return number.substr(0, letter);
+}
+
+bool showsZero(const std::string& mantissa, const std::string& points) {
+    // The mantissa comes without sign and exponent: "0", "0.", "0.00" and ".00" show a zero.
+    if (mantissa == "0")
+        return true;
+    const std::size_t point = mantissa.find_first_of(points);
+    if (point == std::string::npos)
+        return false;
+    const std::string whole = mantissa.substr(0, point);
+    const std::string fraction = mantissa.substr(point + 1);
+    // The fraction may be missing only behind a leading zero.
+    if (whole == "0" && fraction.empty())
+        return true;
+    return (whole.empty() || whole == "0") && isZerosOnly(fraction);
 }
 
 } // namespace
@@ -132,19 +179,14 @@
 pzString pzFormatNumberNEW::find(double value) const { return find(std::vector<double>{value}); }
 
 std::string pzFormatNumberNEW::correctNegativeZero(const std::string& text) const {
-    // A lone "-" is too short to show a zero and is returned as it is.
-    if (text.size() < 2 || text.front() != '-')
+    if (text.empty() || text.front() != '-')
         return text;
-    if (text == "-0" || text == "-0.")
-        return text.substr(1);
-    // rfind with position 0 can match only at the start, which makes it a prefix test. "-.00"
-    // becomes ".00".
-    if (text.rfind("-.", 0) == 0 && isZerosOnly(text.substr(2)))
-        return text.substr(1);
-    // For "-0.000" the rest "000" is all zeros and the result is "0.000". For "-0.001" the rest
-    // holds a 1, so the minus stays.
-    if (text.rfind("-0.", 0) == 0 && isZerosOnly(text.substr(3)))
-        return text.substr(1);
+    // The exponent is ignored for the decision only: "-0.00e+00" becomes "0.00e+00". For "-0.001"
+    // the fraction holds a 1, so the minus stays, and a lone "-" has no digit to show a zero.
+    const std::string unsignedText = text.substr(1);
+    // With a decimal point of "," both "-0,00" and "-0.00" lose their minus.
+    if (showsZero(withoutExponent(unsignedText), decimalPoints(mDecimalPointCharacter)))
+        return unsignedText;
     return text;
 }
 
